The Tessaly tests mostly check one call of a native from a planted state, but her moves are many calls in a row, each starting from what the last one left. A native that mishandles its own result, such as a rumble count, a half-finished turn or a pole still gathering speed, could pass today. Please cover whole moves: turning to a player and back, flashing over consecutive V-ints, a pole trip up and down, repeating rumbles, and a scripted aim run to its end. Also sharpen the turn, direction, slow-rumble and shot-table cases. Existing checks must stay.

The cases I am looking at plant a state, run a native and compare what it leaves. That is a good way to pin one step, but it says little about a move. In a move the next call reads the aim, count, velocity or mode that the previous call wrote, so I want tests in which the test does not repair the state between calls.

The rumble table shows the weakness most clearly. Its two slow rows for 0x01A04C, with velocities 0x6000 and -0x6000, both start from a count of 0 and expect 0 afterwards. A routine that cleared the count whenever she is slow would pass both rows. The intended rule is that slow speed leaves the count alone, so I give the same two velocities a count of 5 and expect 5. A clearing routine would then give 0 and fail.

The same table holds single counts such as 5 to 4, 1 to 0 and 0 to a re-arm. None of its rows shows how often a shake comes. The fixed form re-arms to 3, so calls starting from 0 should shake on the first call, then leave 2, 1 and 0, and shake again on the fifth call. That is a period of 4. The random form adds 4 to the random answer, as the 7 + 4 rows show. Answers of 0 and 9 therefore give re-arms of 4 and 13, and periods of 5 and 14. I run each form for two full periods and check the count as well as the shake on every call.

For those runs I need to tell a fresh shake from one left by an earlier call. I plant both shake longs again before each call, in a small fixture helper that answers whether the shake started. The helper still checks that both longs agree with that answer, so a half-written shake is not accepted as either outcome. The count is never planted again, because the count is what the run is about.

I also want the speed test inside a run. Starting from a count of 2, a fast call leaves 1, a slow call holds 1, a fast call the other way leaves 0, a slow call holds 0, and the next fast call shakes and re-arms to 4. This covers both signs of the limit and shows that a pause neither loses nor advances the countdown.

The turn table already wraps upward, from 46 through 47 to 0, but it has no row that wraps downward. From aim 0 toward 40 the distance is 40 up and 8 down, so one call must leave 47 with frame 23. I add that row, one for 1 toward 47, and two rows close to the half circle. From 23 toward 0 it is 23 down against 25 up, so the result is 22. From 25 toward 0 it is 23 up, so the result is 26. At exactly 24 apart neither way is shorter, so I leave that distance out rather than guess at a rule.

For whole turns I add a second helper that takes the list of aims to expect, one for each call, and checks the frame as half the aim. A player level on her right gives 12, so twelve turns from 0 arrive, and a thirteenth must stay. When he may no longer be aimed at, the wanted aim becomes 0 and she turns back. I also lose the target after five turns of a second approach, because a turn interrupted halfway is where a stale wanted aim would show. Written-out lists are better than a stepping formula here, since the wrap can then be read directly.

The existing flash rows sample V-int counts 1 and 2 with the flash bit set. Over eight consecutive counts the pattern should be two plain, two flashed, and the same again, while the aim keeps stepping down from 20. At count 2 the aim is 17, so the frame is 8 + 24 = 32 with tint 2. At count 4 the aim is 15, the frame is 7 and the tint is back to 0. I do not plant the tint between calls, so its clearing after a flash is tested on the value that the native itself wrote.

The direction test checks the mode that each call leaves but does not use it. A mode other than 0 or 1 answers 7 or 1 and leaves 0, so a second call must answer 0. With mode 5 and screen X 160, the two answers are 7 and then 0. Mode 1 stays at 1, so it must give the same answer again. I put this at the end of the existing loop, because every row there already has the state it needs, and a separate test would repeat the table.

For the pole, the trip starts with the native that reads the target and acceleration pair, and after that every call is one step. From 40 px at rest with 0x2000 per step, n steps cover 0.125 times n(n + 1)/2 px. Going up to 80, step 24 has covered 37.5 px and step 25 would cover 40.625. Step 25 therefore lands, with velocity 0x32000 turned into -0xC800. Going down to 24, step 15 has covered 15 px and step 16 would cover 17, so it lands with 0x8000. The arrival query must answer 0 on every step before the landing and 1 after it.

I chose these distances with some care. No step ends exactly on the target, so the test does not have to decide whether reaching it counts as passing it. No step before the landing shares whole pixels with the target either, which would make the arrival query answer 1 early. Both landing velocities divide evenly by four, so rounding plays no part. I stop at the landing, because how the bounce continues is a separate question that still has to be checked.

The script continuation test plants equal or unequal aims by hand. I add the sequence that leads there: an argument of 23 gives a wanted aim of 46, four turns go from 2 down through 0 to 46, a fifth stays, and the wait then goes on at 0x01981C without calling 0x01981E. The stand-in log keeps every entry in order, so I read the latest entry of k_enter instead of the first one.

The shot table deserves more than one sampled entry. I give all 24 entries different offsets and longs and fire at aims 0, 1, 12, 14, 46 and 47. An index that forgot to halve the aim, or that used the wrong entry size, would then fetch another entry's values. The last case joins the pole and the lob. A step to height 24 draws her at Y 126, so the lob must start at Y 61, taken from the point that the step itself stored.

No existing expectation changes, and I need no new header, since std::vector is already included. The new cases use the same addresses and fixture calls as the existing ones, and the opening comment should say that the tests now also cover calls in sequence. The main risk is a long run whose failure is hard to place, so the loops carry a trace naming the call, step, count or aim.

@@ -1,6 +1,6 @@
 // Tessaly on the pole: her script's natives for aiming, turning and
 // flashing, the pole's spring, the rumbles, the shots and the script
-// continuations.
+// continuations, one call at a time and call after call as a move runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,27 @@
         ram.put32(k_pole + 8, std::uint32_t(vel)).put32(k_pole + 12, std::uint32_t(accel));
     }
     std::int32_t pole_at(int k) { return std::int32_t(ram.get32(k_pole + 4 * std::uint32_t(k))); }
+    // Turns once for each aim listed, expecting that aim after the call and half of it, the plain
+    // frame, in D0.
+    void expect_turns(const std::vector<std::uint16_t>& aims)
+    {
+        for (std::uint16_t aim : aims) {
+            SCOPED_TRACE(testing::Message() << "turn to " << aim);
+            RunResult r = on(0x01A11E);
+            EXPECT_EQ(ram.get16(k_sprite + 34), aim);
+            EXPECT_EQ(r.cpu.d[0] & 0xFFFF, aim / 2u);
+        }
+    }
+    // Runs a rumble native over planted shake longs; answers whether it started the shake.
+    bool starts_shake(std::uint32_t routine)
+    {
+        ram.put32(0xFFE01A, 0x5678).put32(0xFFE01E, 0x9ABC);
+        on(routine);
+        const bool shook = ram.get32(0xFFE01A) == 0x20000;
+        EXPECT_EQ(ram.get32(0xFFE01A), shook ? 0x20000u : 0x5678u);
+        EXPECT_EQ(ram.get32(0xFFE01E), shook ? 0x10000u : 0x9ABCu);
+        return shook;
+    }
     // The block's word at +16 is the player handle, the byte at +58 whether it may be aimed at,
     // and +46 and +50 its X and Y.
     void target(bool live, std::int16_t x, std::int16_t y)
@@ -81,6 +102,25 @@
     }
 }
 
+// She turns to a player level on her right and stays there, and turns back
+// up once he may not be aimed at, also from the middle of a turn.
+TEST_F(TessalyTest, AimFollowsThePlayer)
+{
+    target(true, 300, 150 - 16);
+    on(0x01A0AA);
+    expect_turns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12});
+    target(false, 300, 150 - 16);
+    on(0x01A0AA);
+    expect_turns({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0});
+
+    target(true, 300, 150 - 16);
+    on(0x01A0AA);
+    expect_turns({1, 2, 3, 4, 5});
+    target(false, 300, 150 - 16);
+    on(0x01A0AA);
+    expect_turns({4, 3, 2, 1, 0, 0});
+}
+
 // One half step the shorter way round 48; the frame is half the aim, 24 on
 // while the flash bit is set on odd V-int pairs, with the line-2 red tint.
 TEST_F(TessalyTest, TurnToAimStepsAndFlashes)
@@ -93,9 +133,12 @@
     };
     // Tracing the first case: 46 to 2 is 4 steps up through the wrap and 44 down, so it steps to
     // 47 and the frame is 47 / 2 = 23. From 47 it wraps to 0. Var0 4 with vints 2 adds 24 and sets
-    // tint 2; vints 1 or var0 0 leaves the frame plain and the tint cleared from 0x55.
+    // tint 2; vints 1 or var0 0 leaves the frame plain and the tint cleared from 0x55. The last
+    // four wrap downward, and take the 23 steps rather than the 25 on either side of a half circle.
     for (const Case& c : {Case{46, 2, 0, 0, 47, 23, 0}, {47, 2, 0, 0, 0, 0, 0}, {10, 10, 0, 2, 10, 5, 0},
-                          {20, 10, 4, 2, 19, 9 + 24, 2}, {20, 10, 4, 1, 19, 9, 0}, {20, 10, 0, 2, 19, 9, 0}}) {
+                          {20, 10, 4, 2, 19, 9 + 24, 2}, {20, 10, 4, 1, 19, 9, 0}, {20, 10, 0, 2, 19, 9, 0},
+                          {0, 40, 0, 0, 47, 23, 0}, {1, 47, 0, 0, 0, 0, 0}, {23, 0, 0, 0, 22, 11, 0},
+                          {25, 0, 0, 0, 26, 13, 0}}) {
         SCOPED_TRACE(testing::Message() << c.aim << "->" << c.wanted << " var0 " << c.var0 << " vints " << c.vints);
         SetUp();
         ram.put16(k_sprite + 34, c.aim).put16(k_sprite + 36, c.wanted).put16(k_block + 34, c.var0);
@@ -109,6 +152,23 @@
     ram.put8(k_red_tint_2, 2);
     run(0x01A152);
     EXPECT_EQ(ram.get8(k_red_tint_2), 0);
+}
+
+// Eight V-ints of one turn: two plain, two flashed and the same again, the
+// tint left each time as the call before wrote it.
+TEST_F(TessalyTest, FlashAlternatesByVintPairs)
+{
+    ram.put16(k_sprite + 34, 20).put16(k_sprite + 36, 10).put16(k_block + 34, 4);
+    for (std::uint32_t vints = 0; vints < 8; ++vints) {
+        SCOPED_TRACE(testing::Message() << "vints " << vints);
+        const bool flashed = (vints & 2) != 0;
+        const std::uint32_t aim = 19 - vints;
+        ram.put32(0xFFF5F8, vints);
+        RunResult r = on(0x01A11E);
+        EXPECT_EQ(ram.get16(k_sprite + 34), aim);
+        EXPECT_EQ(r.cpu.d[0] & 0xFFFF, aim / 2 + (flashed ? 24u : 0u));
+        EXPECT_EQ(ram.get8(k_red_tint_2), flashed ? 2 : 0);
+    }
 }
 
 // Mode 0 gives 0; mode 1 the 8-way direction to a live target (0 with
@@ -142,6 +202,13 @@
         // other case must clear the whole long.
         EXPECT_EQ(r.cpu.d[0] & (c.mode == 1 && c.target ? 0xFFFFu : 0xFFFFFFFFu), c.d0);
         EXPECT_EQ(ram.get16(k_block + 38), c.mode_after);
+        // A second call finds the mode the first one left: mode 1 answers the same again, any
+        // other is 0 by now and answers 0.
+        Cpu again = regs();
+        again.d[0] = 0xEEEEEEEE;
+        r = run(0x01A0D2, again);
+        EXPECT_EQ(r.cpu.d[0] & 0xFFFF, c.mode == 1 ? c.d0 : 0u);
+        EXPECT_EQ(ram.get16(k_block + 38), c.mode_after);
     }
 }
 
@@ -174,6 +241,40 @@
         EXPECT_EQ(ram.get16(k_boss + 80), std::uint16_t(150 - (c.h >> 16)));
         EXPECT_EQ(r.cpu.d[0], (std::uint32_t(c.target) & 0xFFFF0000u) | std::uint16_t(150 - (c.h >> 16)));
         EXPECT_EQ(r.cpu.d[3], std::uint32_t(c.accel));
+    }
+}
+
+// A whole trip from rest at 40 px: the target is set once, then each call
+// is a step, faster every time, until the one that passes the target lands.
+TEST_F(TessalyTest, PoleTravelsToItsTarget)
+{
+    struct Case {
+        std::uint16_t pixels;
+        int steps;
+        std::int32_t accel, landing_vel;
+    };
+    // At 0x2000 a step, n steps cover n * (n + 1) / 2 eighths of a pixel. Up to 80, step 24 has
+    // covered 37.5 px and step 25 would cover 40.625; down to 24, step 15 has covered 15 px and
+    // step 16 would cover 17. The landing velocity is a quarter of steps * accel, reversed.
+    for (const Case& c : {Case{80, 25, 0x2000, -0xC800}, {24, 16, -0x2000, 0x8000}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.pixels);
+        SetUp();
+        rom.put16(0x060000, c.pixels).put16(0x060002, 0x2000);
+        pole(0, 40 << 16, 0, 0);
+        Cpu in = regs();
+        in.a[2] = 0x060000;
+        run(0x01A1A6, in);
+        for (int n = 1; n < c.steps; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            on(0x01A1C4);
+            EXPECT_EQ(pole_at(1), (40 << 16) + c.accel * (n * (n + 1) / 2));
+            EXPECT_EQ(pole_at(2), c.accel * n);
+            EXPECT_EQ(on(0x01A192).cpu.d[0], 0u);
+        }
+        on(0x01A1C4);
+        EXPECT_EQ(pole_at(1), c.pixels << 16);
+        EXPECT_EQ(pole_at(2), c.landing_vel);
+        EXPECT_EQ(on(0x01A192).cpu.d[0], 1u);
     }
 }
 
@@ -239,7 +340,8 @@
     for (const Case& c : {Case{0x01A04C, 0x6000, 0, 0, false}, {0x01A04C, -0x6000, 0, 0, false},
                           {0x01A04C, 0x6001, 5, 4, false}, {0x01A04C, -0x6001, 0, 7 + 4, true},
                           {0x01A05E, 0, 1, 0, false}, {0x01A05E, 0, 0, 7 + 4, true}, {0x01A088, 0, 0, 3, true},
-                          {0x01A088, 0, 2, 1, false}}) {
+                          {0x01A088, 0, 2, 1, false}, {0x01A04C, 0x6000, 5, 5, false},
+                          {0x01A04C, -0x6000, 5, 5, false}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << c.vel << " " << c.count);
         SetUp();
         stand_ins().rand_below = 7;
@@ -257,6 +359,37 @@
     }
 }
 
+// Call after call, a shake comes again one call after its count reaches 0.
+TEST_F(TessalyTest, RumbleRepeatsByItsCountdown)
+{
+    struct Case {
+        std::uint32_t routine;
+        std::uint16_t random;
+        int period;
+    };
+    // The fixed form re-arms to 3; the random one to 0 + 4 at least and 9 + 4 at most.
+    for (const Case& c : {Case{0x01A088, 0, 4}, {0x01A05E, 0, 5}, {0x01A05E, 9, 14}}) {
+        SetUp();
+        stand_ins().rand_below = c.random;
+        for (int call = 0; call <= 2 * c.period; ++call) {
+            SCOPED_TRACE(testing::Message() << "period " << c.period << " call " << call);
+            EXPECT_EQ(starts_shake(c.routine), call % c.period == 0);
+            EXPECT_EQ(ram.get16(k_block + 36), c.period - 1 - call % c.period);
+        }
+    }
+
+    // Slowing down in between holds the count where it is.
+    SetUp();
+    ram.put16(k_block + 36, 2);
+    for (const auto& [vel, count, shook] : {std::tuple{0x6001, 1, false}, {0x6000, 1, false}, {-0x6001, 0, false},
+                                            {-0x6000, 0, false}, {0x6001, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << vel << " count " << count);
+        ram.put32(k_motion + 24, std::uint32_t(vel));
+        EXPECT_EQ(starts_shake(0x01A04C), shook);
+        EXPECT_EQ(ram.get16(k_block + 36), count);
+    }
+}
+
 TEST_F(TessalyTest, ScriptContinuations)
 {
     struct Case {
@@ -286,6 +419,19 @@
     ram.put16(0xFFDECE, 5);
     on(0x0197FC);
     EXPECT_EQ(ram.get16(k_sprite + 36), 10);
+}
+
+// A scripted aim to its end: the argument gives the wanted aim, the turns
+// reach it the short way through 0, and the wait then goes on past itself.
+TEST_F(TessalyTest, ScriptedAimRunsToItsEnd)
+{
+    ram.put16(0xFFDECE, 23).put16(k_sprite + 34, 2);
+    on(0x0197FC);
+    EXPECT_EQ(ram.get16(k_sprite + 36), 46);
+    expect_turns({1, 0, 47, 46, 46});
+    on(0x01980E);
+    EXPECT_EQ(entry_of(k_enter, entries_of(k_enter) - 1).a[2], 0x01981Cu);
+    EXPECT_EQ(calls_of(0x01981E), 0);
 }
 
 TEST_F(TessalyTest, FramesFlagsAndTint)
@@ -348,6 +494,38 @@
     EXPECT_EQ(ram.get16(0xFFDF9A), 123);
 }
 
+// Each of the 24 entries serves two aims; all differ here, so a wrong entry
+// shows. The lob starts from the drawn point a pole step has just left.
+TEST_F(TessalyTest, ShotsFollowTheAimAndThePole)
+{
+    for (const auto& [aim, entry] : {std::pair{0, 0}, {1, 0}, {12, 6}, {14, 7}, {46, 23}, {47, 23}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim);
+        SetUp();
+        for (int k = 0; k < 24; ++k) {
+            const std::uint32_t at = 0x01A28E + 8 * std::uint32_t(k);
+            rom.put16(at, std::uint16_t(k - 12)).put16(at + 2, std::uint16_t(3 * k - 30));
+            rom.put32(at + 4, 0x00010000u + std::uint32_t(k));
+        }
+        ram.put16(k_sprite + 34, std::uint16_t(aim));
+        Cpu in = regs();
+        in.a[2] = 0x060000;
+        run(0x01A25C, in);
+        const Cpu& fx = entry_of(0x0091F0);
+        EXPECT_EQ(fx.d[4], std::uint32_t(200 + entry - 12) << 16);
+        EXPECT_EQ(fx.d[5], std::uint32_t(150 + 3 * entry - 30) << 16);
+        EXPECT_EQ(fx.d[3], 0x00010000u + std::uint32_t(entry));
+    }
+
+    // The step takes the height from 20 to 24.
+    SetUp();
+    target(true, 321, 123);
+    pole(60 << 16, 20 << 16, 0x30000, 0x10000);
+    on(0x01A1C4);
+    on(0x01A34E);
+    EXPECT_EQ(entry_of(0x0091F2).d[4], 200u << 16);
+    EXPECT_EQ(entry_of(0x0091F2).d[5], std::uint32_t(150 - 24 - 65) << 16);
+}
+
 // The spawn enters 0x008E58 with her script at 0x018066 in A2 and returns with D0 cleared.
 TEST_F(TessalyTest, SpawnIsABossWithHerScript)
 {
